Window attributes can switch region shaping on with "rgnCorner", but cannot say which shape to use, so that choice still needs C++ code. Add a "rgnMode" attribute accepting "magentaCorners", "round", "alphaCorners" or "image", with any other value meaning no shape.

The "rgnCorner" branch passes a bool to SetRegionEnabled, and "roundCornerSize" passes a size to SetRoundCornerSize, but no branch here calls SetRegionMode. Window keeps the mode as a separate value that starts at RegionNone, so a window described by attributes can ask for shaping without naming the kind. An entry "rgnMode" with the value "round" matches no Window property today: it runs into the last else, and nothing there selects a region mode on this window.

I want the attribute to take names instead of the raw enum numbers. A number such as "3" says nothing to someone writing a layout, and ToInt would let an out-of-range value like "9" reach SetRegionMode, which stores whatever int it is given. A small function beside FindDescendant maps the four names to the RegionMode values and returns RegionNone for anything else. With it, "round" stores RegionRound, which is 2, and "alphaCorners" stores RegionAlphaCorners, which is 3. The comparison is exact, so "Round" stores RegionNone, as do "none" and an empty value.

I keep "rgnMode" independent of "rgnCorner". If choosing a mode also enabled shaping, an explicit "rgnCorner" of false would compete with it, and the result would depend on the order of the attributes. They are applied in ascending byte order, so "rgnCorner" comes first, then "rgnMode", then "roundCornerSize". SetRoundCornerSize probably only records the corner size, but it still has to be checked that it does not change the mode as well, because it runs last.

Both region setters only store their value, and the shape follows at the next ApplyRegion, so the new attribute takes effect at the same moment as the existing one. A test should build a window with each of the four names and compare GetRegionMode with the matching enum value, then do the same with an unknown name and expect RegionNone. It should also set "rgnMode" without "rgnCorner" and check that IsRegionEnabled is still false.

@@ -14,6 +14,20 @@
 namespace wui {
 
 namespace {
+
+// The region mode a "rgnMode" value names; any other text, "none" included, gives RegionNone.
+int ToRegionMode(const std::string& name)
+{
+    if (name == "magentaCorners")
+        return Window::RegionMagentaCorners;
+    if (name == "round")
+        return Window::RegionRound;
+    if (name == "alphaCorners")
+        return Window::RegionAlphaCorners;
+    if (name == "image")
+        return Window::RegionImage;
+    return Window::RegionNone;
+}
 
 // Depth first below the widget (not the widget itself).
 Widget* FindDescendant(Widget* w, const std::string& name)
@@ -115,6 +129,9 @@
         w->SetRoundCornerSize(v.ToSize(value));
     } else if (name == "rgnCorner") {
         w->SetRegionEnabled(v.ToBool(value));
+    } else if (name == "rgnMode") {
+        // Only selects the shape; "rgnCorner" is what switches shaping on.
+        w->SetRegionMode(ToRegionMode(value));
     } else if (name == "enableAltF4") {
         w->SetEnableAltF4(v.ToBool(value));
     } else {
